When a page script changes a control's Left, Top, Width or Height after the widgets are made, a refresh ignores it and the control stays where it was first placed. Refreshes should follow such changes, as they do for fonts and captions. The caption of a labelled edit should stay directly above its edit, also when the caption's height changes. A control whose model rectangle has not changed should keep its current geometry.

MakeParamWidget is the one place that turns Left, Top, Width and Height into widget geometry, and it does so before it calls ShowModelInWidget. ShowModelInWidget itself begins with the font and the enabled state and never looks at the rectangle. The parameter page calls ShowModelInWidget for each of its linked models when it refreshes, so a script that moves a control changes the model and nothing on the screen.

The caption label of a labelled edit has the same gap, plus one of its own. MakeParamWidget calls adjustSize() and move() on the label before ShowModelInWidget has given it a caption, so the position rests on the height of a label without text. The labelled-edit case later sets the real caption and resizes the label, but leaves its position alone. Suppose an empty label is 13 pixels high and a two-line caption needs 26. With Top 40 the label goes to 40 - 13 - 3 = 24 and then grows to 26 pixels, so it overlaps the top of the edit. Placed after its text is set, it goes to 40 - 26 - 3 = 11 and stays clear.

I move the placement into ShowModelInWidget, so the first fill and every refresh share it. Calling setGeometry unconditionally would be shorter, but it would also undo any size that the page, or a layout around it, has given the widget since. I therefore keep the rectangle last taken from the model as a dynamic property on the widget, in the way the edit already carries editLabel, and apply the model's rectangle only when it differs. The isValid() test matters for the first fill: a model with all four values 0 compares equal to a default QRect, and without that test a new widget would keep its default size instead of the zero size it gets today.

For the label I use the edit's actual x() and y() rather than the model's Left and Top, so the label stays with the edit even if something else has moved it. This runs after adjustSize(), and the lower bound of 0 remains. If a script changes Top from 40 to 100 and the label is 13 pixels high, the present code leaves the edit at 40 and the label at 24. The new code puts them at 100 and 84. The opening comment says that MakeParamWidget places the widget, so it has to change too.

A test should change all four values of a model, refresh, and compare the widget's geometry. It should also resize a widget directly and check that a refresh with an unchanged model leaves that size alone. For a labelled edit, it should check the 3-pixel gap after a move and after a change to a two-line caption, and the bound at 0 for a small Top. One visible side effect is that the label's first position can shift slightly wherever its height with text differs from its empty height.

@@ -1,9 +1,9 @@
 /*
  * Turns parameter-control models into Qt widgets and carries values both ways between them.
- * MakeParamWidget creates and places the widget, then calls ShowModelInWidget, so the first fill
- * and later refreshes run through the same code; ReadWidgetIntoModel takes back what the user can
- * change. The functions choose by the model's Kind and downcast with static_cast, so a model must
- * be paired with the widget made for it.
+ * MakeParamWidget creates the widget, then calls ShowModelInWidget, which places and fills it, so
+ * the first fill and later refreshes run through the same code; ReadWidgetIntoModel takes back what
+ * the user can change. The functions choose by the model's Kind and downcast with static_cast, so a
+ * model must be paired with the widget made for it.
  */
 #include "output/output_widgets/ParamWidgetFactory.h"
 
@@ -116,19 +116,20 @@
     case TParamControlKind::kTTaskExportGrid: w = Make<TTaskExportGridView>(parent); break;
   }
   w->setObjectName(ToQString(model.Name));
-  w->setGeometry(model.Left, model.Top, model.Width, model.Height);
-  if (QLabel* label = EditLabelOf(*w)) {
-    label->adjustSize();
-    // The label sits above the edit: with Top 40 and a label 13 high it goes to 40 - 13 - 3 = 24,
-    // while Top 10 would give -6, raised to 0. Later refreshes resize the label but do not move
-    // it.
-    label->move(model.Left, std::max(0, model.Top - label->height() - kEditLabelGap));
-  }
   ShowModelInWidget(model, *w);
   return w;
 }
 
 void ShowModelInWidget(const TParamControl& model, QWidget& w) {
+  // A page script may move or resize a control after the widgets were made. The rectangle last taken
+  // from the model is kept as a property: while the model's stays the same, a refresh leaves alone
+  // whatever geometry the widget has been given since.
+  const QRect place(model.Left, model.Top, model.Width, model.Height);
+  const QVariant shown = w.property("modelPlace");
+  if (!shown.isValid() || shown.toRect() != place) {
+    w.setGeometry(place);
+    w.setProperty("modelPlace", place);
+  }
   ApplyFont(model.Font, w);
   w.setEnabled(model.Enabled);
   // isHidden() tells the widget's own state; isVisible() would also be false while the page around
@@ -196,6 +197,10 @@
       if (QLabel* label = EditLabelOf(w)) {
         label->setText(ToQString(m.EditLabel.Caption));
         label->adjustSize();
+        // The label sits above the edit: with the edit at 40 and a label 13 high it goes to
+        // 40 - 13 - 3 = 24, while an edit at 10 would give -6, raised to 0. Moved after
+        // adjustSize(), as the height depends on the caption.
+        label->move(w.x(), std::max(0, w.y() - label->height() - kEditLabelGap));
         // As a sibling of the edit the label does not follow its enabled or visible state, so both
         // are passed on here.
         label->setEnabled(m.Enabled);
